Reading an object class more than once repeats its names in the mirror's member list, and writing the class back then sends the editor every repetition. Writing should give the editor each member name once, in list order, so a refreshed mirror does not multiply memberships.

The read side of TPCBObjectClass appends the editor's members to Members and, as its comment says, does not clear the list first. A mirror that is read twice therefore holds every name twice. WriteMembers empties the editor's class and then calls Pcb::AddMemberToClass for each entry in Members, without checking whether the same name has already gone out. Whether the editor tolerates a repeated name still has to be checked. Even if it does, its answer to a repeat can become the status that WriteMembers returns, because only the last status is kept.

I could clear Members at the start of a read, but appending is stated behaviour, and a caller may have put names into the list before reading. Removing repeats from Members while writing would also change data that the caller owns. I prefer to leave the list alone and filter only what goes to the editor. A local std::unordered_set of names already sent does this in one pass and keeps the order of first appearance.

The comparison has to use the text that the editor receives. ToPcbString cuts a name to the 255 characters of a PcbString255, so two longer names that differ only after that point fill identical buffers. I therefore build the key from the filled buffer with FromPcbString. Matching stays exact, so "GND" and "gnd" remain two members. An empty list still returns the status of Pcb::RemoveAllMembersFromClass.

With Members holding "GND", "VCC", "GND", "VCC", the present loop makes four add calls and returns the status of the second "VCC". The new loop makes two calls, "GND" then "VCC", and returns the status of that single "VCC" call. A failed name is no longer tried again through its repetition, which callers could notice. A test should pin down the calls and their order for that list, the unchanged Members afterwards, and one pair of names that become equal once cut.

@@ -3,6 +3,8 @@
 // gives its default status (pcb/PCBProcs.h).
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "pcb/PCBProcs.h"
 #include "pcb/PcbStrings.h"
@@ -166,7 +168,8 @@
 
 // Appends the editor's members to the list (which is not cleared first). The end of the list is
 // not a failure: the result is the class query's status, or the status of a member query that
-// failed otherwise.
+// failed otherwise. Reading again therefore repeats names in the list; WriteMembers passes over
+// the repetitions.
 int32_t TPCBObjectClass::ReadMembers(int32_t queryStatus) {
   for (int32_t index = 0; index < INT32_MAX; ++index) {
     PcbString255 member = {};
@@ -180,12 +183,19 @@
   return queryStatus;
 }
 
-// Replaces the editor's members by the list; the status is the last one the editor returned.
+// Replaces the editor's members by the list, sending each name once, at its first place in the
+// list; the list itself stays as it is. Names are the same when the editor would receive the same
+// text, that is, after the cut to the buffer's capacity. The status is the last one the editor
+// returned.
 int32_t TPCBObjectClass::WriteMembers() {
   int32_t status = Pcb::RemoveAllMembersFromClass(Handle);
+  std::unordered_set<std::string> sentNames;
   for (const std::string& name : Members) {
     PcbString255 member = {};
     ToPcbString(member, name);
+    const bool isNew = sentNames.insert(FromPcbString(member)).second;
+    if (!isNew)
+      continue;
     status = Pcb::AddMemberToClass(Handle, &member);
   }
   return status;
